When the private bus or one of its mocks fails to come up, the test helper says little about why, and often says it late. A daemon that exits at once leaves a generic text, and its own complaint is thrown away. A mock whose process dies at startup still costs the full 20 seconds, and stopping it afterwards costs another 20 and reports a failure. Make error() state the known cause: how the process ended, what the daemon wrote to stderr, why the connection failed. Startup failures should surface promptly, a missing bus should keep its original reason, and stopping a mock whose name is already gone should succeed immediately.

The need comes from what a failed test prints. Tests on this bus assert on startMock and stopMock and stream error() into the assertion message, so that string is usually the whole diagnosis. At present it names the step that failed, but seldom the cause, and for a mock it arrives only after a long timeout.

I start with the daemon. Its stderr goes to QProcess::nullDevice(), because it complains about fd limits it may not raise, and that noise does not belong in the test output. The side effect is that a real complaint, for instance about a broken configuration file, is lost as well. When no address arrives, the constructor appends daemon_.errorString(), which describes errors of QProcess itself. A daemon that starts properly and then exits with code 1 is not such an error, so the text is probably something generic like "Unknown error".

The daemon's stderr can stay out of the test output without being discarded. I send it to a file in folder_, the temporary folder that already serves as the daemon's socket directory, and read the file only when no address came. Forwarding the stream would be simpler, but it would print the fd limit complaint in every healthy run. A file also needs no reading while the daemon runs, unlike a pipe.

The quotation is limited to the last 2000 bytes, since the reason for giving up normally comes last. If the file is empty or cannot be opened, the quotation is simply left out. Cutting at a byte position may split a UTF-8 character, which costs at most three replacement characters at the start of the quoted text, and that is acceptable in a diagnostic.

How a process ended is needed for both the daemon and the mocks, so one small function, fateOf, describes it. It checks FailedToStart first, because errorString() is useful exactly there, for example when the program is not installed. After that it distinguishes a process that is still running, one that crashed or was killed, and one that exited with a code. I give the code only for an ordinary exit, since exitCode() is documented as meaningful only then.

For a daemon that rejects its configuration and exits with code 1, the present lines give "dbus-daemon did not start: " followed by the generic text. The new lines give "dbus-daemon did not start: its process ended with exit code 1; it wrote: " followed by the daemon's own complaint. The other constructor failure, "cannot connect to " plus the address, gains the message from lastError(), which Qt already holds for that connection.

The mock has a different problem. startMock calls registered.wait(kStartTimeoutMs), which returns early only for the registration signal. If the template name is wrong, the Python process probably exits within a second, and the name can then never appear. The wait still runs for the full 20000 ms and ends with "did not come onto the bus", which reads the same for a dead process as for a slow one.

I replace that single wait with waitWhileRunning, which waits in slices of 50 ms until the signal has come, the process is no longer running, or the same 20000 ms have passed. Connecting QProcess::finished to an event loop of my own would also work, but then I would have to handle a process that ended before the connection was made, plus a separate timer. With slices the state is simply read again each time. QSignalSpy::wait runs the event loop, and that is also how QProcess learns that its child has ended.

Take a mock that exits with code 1 after 300 ms. Today startMock returns false after about 20 seconds with the bare sentence. With the slices it returns false within roughly 50 ms of the exit, and the error ends in ": its process ended with exit code 1". A mock that hangs still gets the full timeout, and its error ends in ": its process is still running". A mock that registers normally succeeds as before, because the spy ends its slice as soon as the signal arrives.

There is also the question of which reason survives. If the constructor failed, error_ already holds the root cause, but startMock goes on to launch a mock without a usable bus and then overwrites error_ with its own complaint. A test that only asserts on startMock would therefore never show the daemon's words. So startMock returns false at once when connection() is not connected and leaves an existing reason alone. Should the connection be lost later with nothing recorded yet, it says that the connection to the bus is lost, so a failure never comes with an empty text here.

stopMock has the mirror image of the same wait. After a failed startMock the process is still in mocks_, so stopMock finds it, kills it if necessary, and waits for the name to be unregistered. A name that was never registered cannot be unregistered, so the wait takes 20 seconds, returns false and replaces the useful error with " did not leave the bus". A mock that crashed earlier in a test and whose name has already gone ends up the same way. In both cases the state that stopMock is meant to reach already holds, so true is the right answer, and error_ stays untouched.

The moment of asking the bus matters. Asking after the kill would also work for stopMock itself, but the daemon may by then have dropped the name, and stopMock would return without running the event loop. Code under test that watches the same name on the same connection currently gets its unregistration signal during that wait, and tests may well rely on it. So I ask before end(), once the watcher exists: a name that is still held is waited for exactly as today, and only one that nobody held skips the wait. A mock still busy starting could take the name between the question and the kill, but that window is tiny and needs a startMock that has already timed out.

The query must not confuse "no owner" with "no answer". The function nobodyHas therefore returns true only for a valid reply that says the name is not registered. If the interface is missing or the call fails, it returns false, and stopMock falls back to the wait it does today. QDBusConnectionInterface provides the query, so a hand-built message is unnecessary.

A test should start a mock with a template that does not exist, expect false well before 20 seconds, and check that error() contains the exit code. It should then call stopMock on the same name and expect true, with error() unchanged. The existing stopMock assertion on a running mock covers the ordinary path. The daemon's failure is harder to provoke, because its configuration path is fixed at compile time, so I would check that text by hand with a broken configuration. The opening comment of the file also needs to describe the early return, the skipped wait and the richer errors.

@@ -2,16 +2,23 @@
  * Runs a private dbus-daemon in a temporary folder, reads the address it prints, and opens one
  * named Qt connection to it. python-dbusmock processes are then started with that address as their
  * system bus and kept in mocks_ by bus name. startMock and stopMock watch the bus until the name
- * appears or leaves, so they return only once a mock is usable or gone. calls and callMock use the
- * mock's org.freedesktop.DBus.Mock interface over the same connection, and any failure is recorded
- * in error_. The destructor kills the mocks first, then drops the connection, then kills the
- * daemon.
+ * appears or leaves, so they return only once a mock is usable or gone. startMock also gives up as
+ * soon as the mock's process ends, and stopMock does not wait for a name that nobody has. calls
+ * and callMock use the mock's org.freedesktop.DBus.Mock interface over the same connection. Any
+ * failure is recorded in error_; when the daemon or a mock does not come up, that includes how its
+ * process ended, and for the daemon also what it wrote to stderr. The destructor kills the mocks
+ * first, then drops the connection, then kills the daemon.
  */
 #include "tests/support/private_system_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -45,6 +52,58 @@
     process.waitForFinished(kCallTimeoutMs);
 }
 
+// Says, for an error text, what became of a process. The exit code is given only for an ordinary
+// exit, since it means nothing after a crash.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// How much of a stderr file an error quotes, counted from the end of the file.
+constexpr qint64 kQuotedBytes = 2000;
+
+// The last of what a process wrote to its stderr file, worded to follow fateOf. It is empty when
+// the process wrote nothing or the file cannot be read.
+QString quoted(const QString& stderrPath) {
+    QFile file(stderrPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote: ") + text;
+}
+
+// How long a wait for a signal goes on before the process is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the spy has its signal, the process has ended or the start timeout has run out, and
+// returns whether the signal came. Each short wait runs the event loop, through which both the
+// signal and the end of the process become known.
+bool waitWhileRunning(QSignalSpy& spy, const QProcess& process) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (spy.isEmpty() && process.state() == QProcess::Running && !deadline.hasExpired())
+        spy.wait(kPollMs);
+    return !spy.isEmpty();
+}
+
+// True only when the bus itself answers that the name has no owner. A failed question is no such
+// answer, so it gives false.
+bool nobodyHas(const QString& busName, const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const names = bus.interface();
+    if (names == nullptr)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(busName);
+    return owned.isValid() && !owned.value();
+}
+
 }  // namespace
 
 // The UUID makes the connection name unique to this object, so two buses in one test process never
@@ -52,8 +111,10 @@
 PrivateSystemBus::PrivateSystemBus()
     : connectionName_(QStringLiteral("private-system-bus-") + QUuid::createUuid().toString()) {
     diesWithTheTest(daemon_);
-    // It complains about fd limits it may not raise; a failure shows as no address below.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // It complains about fd limits it may not raise, so its stderr is kept out of the test's
+    // output. It goes to a file instead, which is quoted below when no address comes.
+    const QString daemonStderr = folder_.filePath(QStringLiteral("dbus-daemon.stderr"));
+    daemon_.setStandardErrorFile(daemonStderr);
     // --print-address makes the daemon write its address as one line on stdout. --nofork keeps the
     // daemon as this QProcess's own child, so end() can kill it.
     daemon_.start(QStringLiteral("dbus-daemon"),
@@ -68,13 +129,16 @@
     // failure checked next.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        error_ = QStringLiteral("dbus-daemon did not start: ") + fateOf(daemon_) +
+                 quoted(daemonStderr);
         return;
     }
     // Opening the connection here reports a failure at construction. Later calls to connection()
     // get this same connection back by its name.
-    if (!connection().isConnected())
-        error_ = QStringLiteral("cannot connect to ") + address_;
+    const QDBusConnection opened = connection();
+    if (!opened.isConnected())
+        error_ = QStringLiteral("cannot connect to ") + address_ + QStringLiteral(": ") +
+                 opened.lastError().message();
 }
 
 // Mocks are ended while the bus still runs. The connection is dropped before the daemon goes away.
@@ -91,6 +155,14 @@
 
 bool PrivateSystemBus::startMock(const QString& busName, const QString& templateName,
                                  const QByteArray& parametersJson) {
+    // Without the bus no mock can get its name. When the constructor has already recorded why
+    // there is no bus, that reason is kept, since it is the one worth reading.
+    if (!connection().isConnected()) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the connection to the bus is lost");
+        return false;
+    }
+
     // The watcher and spy exist before the process starts, so a name registered very quickly is
     // still caught.
     QDBusServiceWatcher watcher(busName, connection(), QDBusServiceWatcher::WatchForRegistration);
@@ -116,8 +188,10 @@
         error_ = busName + QStringLiteral(" did not start: ") + started.errorString();
         return false;
     }
-    if (!registered.wait(kStartTimeoutMs)) {
-        error_ = busName + QStringLiteral(" did not come onto the bus");
+    // A mock that ends first, over a bad template for instance, will never get the name. Its
+    // stderr is forwarded to the test's own output, so the error only says how it ended.
+    if (!waitWhileRunning(registered, started)) {
+        error_ = busName + QStringLiteral(" did not come onto the bus: ") + fateOf(started);
         return false;
     }
     return true;
@@ -131,9 +205,15 @@
     // Watching starts before the kill so that the name leaving is not missed.
     QDBusServiceWatcher watcher(busName, connection(), QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    // A mock that never got its name, or that ended by itself, has no name left to lose. The bus
+    // is asked before the kill, so that a name still held is always waited for below. That wait
+    // runs the event loop, and others watching the name on this connection hear of it there.
+    const bool alreadyGone = nobodyHas(busName, connection());
     end(*found->second);
     // The entry is erased before the wait, so a timeout still forgets the process.
     mocks_.erase(found);
+    if (alreadyGone)
+        return true;
     if (!unregistered.wait(kStartTimeoutMs)) {
         error_ = busName + QStringLiteral(" did not leave the bus");
         return false;
